When someone types a save name without a suffix, such as "run1", we add the suffix after the file dialog has closed. If "run1.xlsx" already exists, the export can then replace it without anyone having agreed to that. Please ask before such a file is replaced, and let the user pick another name on refusal. Names supplied through the save-name hook should keep working without a question.

`ask_save_name` takes a path from `QFileDialog::getSaveFileName` and then adds `suffix` when `QFileInfo(path).suffix()` is empty. The dialog's own overwrite question concerns the name it returns, and the suffix is added after that. On a platform where the dialog does not add the filter's suffix, which the existing comment says happens, the name that was checked and the name that is returned are different files. The callers probably write straight to the returned path, so an earlier export can be lost with no question asked.

Suppose the folder holds "run1.xlsx" and no "run1", and the user types "run1" with suffix ".xlsx". Under the present lines the dialog finds nothing to confirm, and the function returns the path ending in "run1.xlsx". Under the new lines `chosen` ends in "run1" and `path` ends in "run1.xlsx". They differ and the second exists, so a Yes/No box names the full path. Yes returns it, while No opens the dialog again at "run1". If the user types "run1.xlsx" instead, `path` equals `chosen`, the dialog has already asked its own question, and a second one would only be a nuisance.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would complete the name before its own check. That leaves the result to how each native dialog treats the default suffix, and this function already exists to even out such differences. Comparing the returned name with the completed one works whatever the dialog did: if it added the suffix itself, the two are equal and no extra box appears. On refusal I reopen the dialog instead of returning an empty string, because an empty string means cancelled here and the user has only turned down one name.

The hook needs care. It stands in for the dialog, and the benches install one so that exports run unattended; a modal box there would block them. The hook branch therefore returns its completed name at once, as it effectively does today. Both branches need the same suffix rule, so I put it in a small helper in the anonymous namespace. That helper leaves an empty path empty, which keeps cancellation intact: `path` and `chosen` are both empty, so the loop ends on the first pass. The default button is No, so pressing Enter by reflex does not replace a file.

A test can pin down the hook side directly: "run1" comes back as "run1.xlsx" even when that file exists, "run1.csv" comes back unchanged, and an empty name stays empty, all without a box. The dialog side needs a driven dialog. It should cover Yes, No followed by another name, No followed by cancelling, and a completed name that does not exist yet, which must return without a question. The box's text is new, so until a translation is supplied it probably appears in English.

@@ -53,6 +53,15 @@
 bool is_alarm(const QTableWidgetItem *item)
 {
     return item->background() == QBrush(Qt::red, Qt::SolidPattern);
+}
+
+// Returns `path` with `suffix` added when its file name has none. An empty path, a cancelled
+// choice, stays empty.
+QString with_suffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + suffix;
 }
 
 // Writes `text` as a number cell when it converts in full to a double, and as a string cell
@@ -231,20 +240,28 @@
 
 // Returns the chosen path, or an empty string when the user cancels or the hook returns one. The
 // suffix is added only when the name has none, so "run1" becomes "run1.xlsx" while "run1.csv" is
-// kept as it is.
+// kept as it is. A name from the hook is never asked about.
 QString ModelFrame::ask_save_name(const QString &proposed, const QString &filter, const QString &suffix) const
 {
-    QString path;
-    if (g_save_name_hook) {
-        path = g_save_name_hook(proposed, filter);
-    } else {
-        QWidget holder;   // the dialog's parent is never shown; it goes with this call
-        path = QFileDialog::getSaveFileName(&holder, tr_window("choose file"), proposed, filter);
-    }
-    // The dialog does not add the filter's suffix on every platform.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += suffix;
-    return path;
+    if (g_save_name_hook)
+        return with_suffix(g_save_name_hook(proposed, filter), suffix);
+
+    QWidget holder;   // the dialog's parent is never shown; it goes with this call
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&holder, tr_window("choose file"), start, filter);
+        // The dialog does not add the filter's suffix on every platform. Where it did not, its
+        // overwrite question was about the bare name, so the completed one is asked about here.
+        const QString path = with_suffix(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (QMessageBox::question(nullptr, tr_window("warning"),
+                                  tr_window("The file already exists. Replace it?") + QStringLiteral("\n") + path,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        start = chosen;   // refused: choose again, from the same name
+    }
 }
 
 // Saves whichever table page is shown: read_table_data for the stored page, RT_table_data
